The script line numbers that the map's Step and Draw units report are tied to hand-counted literals. The glide helper is told to start at line 1 or 7, and the view-mode tests in Draw are pinned to lines 5 to 8, whatever the art set table holds. One more art set would make two statements report the same line, so a stack trace would point to the wrong place. In these two units the numbering should follow from the statements themselves. Today's line numbers, glide values and drawing calls must all stay as they are.

The script line in a unit's stack frame is what an error report prints next to the unit's name, so it is only useful while it names the right statement. In the Step and Draw units of the map that correctness depends on several literals agreeing with each other. They agree today, but nothing in the code holds them together.

Step calls `GlideAxis` twice, with `firstLine` 1 for the vertical axis and 7 for the horizontal one. Inside, the helper sets the frame to `firstLine`, `firstLine + 1` and so on up to `firstLine + 5`. The 7 is therefore a hidden copy of the fact that one axis spans six lines. If a statement is added to the helper, the second call also has to change, and forgetting it compiles without complaint.

Draw mixes two schemes. The loop over `kArtSets` keeps a local `line` and increments it twice per set, once for the test and once for the drawing or the skipped drawing. After the loop that counter is abandoned, and the view-mode tests are pinned with `ZK_GAME_LINE(5)` and `ZK_GAME_LINE(7)`, and their drawing calls with 6 and 8. That is right only because the table yields exactly four lines.

Suppose `kArtSets` gets a third row. Under the present lines its test reports line 5 and its drawing line 6, and then the test for `kViewModeOverlay` reports 5 again. A trace that says line 5 could then mean either statement. With one counter running through the whole unit, the third set still gets 5 and 6, while the view-mode tests and their drawing move on to 7 through 10.

The tool for this already exists. `GameUnitLines` in `GameCode.h` is meant for units whose statements are spread over helpers: it carries `self`, `other`, a pointer to the frame and a running `line`, and `Next()` advances the count and moves the frame. I build one in Step and one in Draw and use it for every statement of those two units. Inventing another counter here, or returning the next line from `GlideAxis`, would duplicate what that struct does.

What `GameUnitLines` lacks is a way to pass over statements that do not run. The script line of a branch not taken still exists, so the count has to include it, but the frame should not claim that it is executing. The art set loop already behaves this way, because its `else` increments `line` without calling `ZK_GAME_LINE`. I put that into a small local helper, `SkipLines`, which only adds to the count. Calling `Next()` for skipped lines would give the same totals, but it would briefly put the frame on a statement that never executes.

The glide is where skipping needs care, because it has three ways out. When target and drawn position compare equal, only the first line runs and five remain, so I name that number `kGlideLinesAfterTest`. When the map snaps, the fifth line runs and the sixth is skipped. When it glides on, the fifth is skipped and the sixth runs. All three must leave the count six further than it was on entry, and I state that as the rule in the comment at the top of the function.

A concrete step shows that the numbers hold. Take `mapY` equal to `drawY`, `mapX` 256 and `drawX` 0. Today the vertical axis sets line 1 and returns, then the horizontal one sets 7, 8, 9 and 10, and, since 256 is not below the snap distance of 5, it ends on 12. Under the new lines the first `Next()` gives 1, five lines are skipped so the count stands at 6, and the horizontal axis then visits 7, 8, 9 and 10, skips 11 and lands on 12. In both cases `drawX` becomes about 42.67.

The snapping case is the one I would most easily get wrong. With `mapY` 0 and `drawY` 4 the difference is -4, so its size is below 5 and `drawY` is set to 0 on line 5. If the snap branch did not skip the sixth line, the horizontal test would report line 6 instead of 7. The early return is worse still: without its skip the horizontal axis would start on line 2. Both mistakes leave the picture correct and only spoil the traces, which makes them hard to notice.

I leave the arithmetic in `GlideAxis` alone. It reads `target` and `draw` through `GameCode_InstanceReal` several times and writes `difference` and `add` as instance variables, and I keep those reads and writes in their present order. Holding the values in locals would be tidier, but it has nothing to do with line numbers and would make the result harder to compare with the present behaviour.

For Draw, the view-mode part has the same shape as the art sets: a test on one line and a drawing call on the next, twice over. I turn it into a table, `kViewModeLayers`, whose rows pair a mode with a function that draws, and loop over it as the art sets are looped over. The two calls differ in kind, since mode 1 uses `draw_sprite` and mode 2 uses `draw_sprite_ext` with scale, angle, colour and alpha. A function pointer per row therefore fits better than a struct full of arguments that only one mode needs. Routing mode 1 through `draw_sprite_ext` with neutral values would change which built-in is called, and I do not want that.

The loop must keep one detail of the present code: the mode is read afresh through `ctrl` for the second test, after the first layer may have been drawn. So `ViewMode(self)` stays inside the loop instead of being read once before it. The table keeps mode 1 ahead of mode 2, and the loop still comes after the art sets, so the drawing order is unchanged.

On the surface, Step has to name its second parameter, because `GameUnitLines` wants `other`; the signature's types stay the same. `GlideAxis` loses the frame and first-line parameters and takes `self` from the counter. The comment saying that the axis counts from `firstLine` would become false, so it is replaced by the rule about the way out.

Tests should pin down the line on which each statement runs, because that is what this work protects. For Step I would cover all three ways out on the vertical axis while the horizontal one still moves, and expect its first test on line 7 each time. For Draw I would check that a matching first art set draws on line 2, that mode 1 makes its `draw_sprite` call on line 6, and that mode 2 makes its `draw_sprite_ext` call on line 8 with alpha 0.6. A test can probably read the innermost frame through `GameCode_StackHead` while a traced call is running, though how the existing tests hook the drawing built-ins still has to be checked.

@@ -27,6 +27,9 @@
 // creep on.
 constexpr double kSnapDistance = 5;
 
+// Script lines of one axis behind the test that finds the map already in place.
+constexpr int32_t kGlideLinesAfterTest = 5;
+
 constexpr double kViewModeOverlay = 1;
 constexpr double kViewModeFilter = 2;
 constexpr double kOverlayScale = 1;
@@ -47,6 +50,13 @@
     {kGameText_Original, {kSpr_map_original_1, kSpr_map_original_2, kSpr_map_original_3}},
 };
 
+// Counts `count` script lines that do not run. The frame stays on the line that ran last, and the
+// following Next() continues behind the skipped ones.
+void SkipLines(GameUnitLines& lines, int32_t count)
+{
+    lines.line += count;
+}
+
 void SetInstanceReal(CInstance* self, const NameRef& variable, double value)
 {
     GameCode_SetInstanceVariable(self, variable, RValue_MakeReal(value));
@@ -54,32 +64,38 @@
 
 // One axis of the glide: `draw` moves a sixth of the way to `target`, or
 // onto it when less than the snap distance remains.
-void GlideAxis(CInstance* self, StackTraceScope& frame, int32_t firstLine, const NameRef& target, const NameRef& draw)
-{
-    // One axis spans six script lines from firstLine, and the frame is moved by hand because the
-    // same code serves both axes.
-    frame.SetLine(firstLine);
+void GlideAxis(GameUnitLines& lines, const NameRef& target, const NameRef& draw)
+{
+    // One axis spans six script lines. Every way out of this function leaves the count on the
+    // sixth, so whatever follows starts on its own first line.
+    CInstance* self = lines.self;
+    lines.Next();
     if (GameCode_CompareReal(GameCode_InstanceReal(self, target), GameCode_InstanceReal(self, draw)) == 0)
+    {
+        SkipLines(lines, kGlideLinesAfterTest);
         return;
-    frame.SetLine(firstLine + 1);
+    }
+    lines.Next();
     // The difference keeps its sign, so the map glides either way. With target 256 and draw 0 it
     // is 256, add becomes about 42.67, and the next step starts from a difference of about 213.33.
     SetInstanceReal(self, GameVar::difference, GameCode_InstanceReal(self, target) - GameCode_InstanceReal(self, draw));
-    frame.SetLine(firstLine + 2);
+    lines.Next();
     SetInstanceReal(self, GameVar::add, GameCode_InstanceReal(self, GameVar::difference) / kGlideDivisor);
-    frame.SetLine(firstLine + 3);
+    lines.Next();
     // The size is compared without its sign, for leftward and upward moves too. A difference of -4
     // snaps; one of exactly 5 still glides, by about 0.83.
     if (GameCode_CompareReal(std::fabs(GameCode_InstanceReal(self, GameVar::difference)), kSnapDistance) < 0)
     {
-        frame.SetLine(firstLine + 4);
+        lines.Next();
         // Copying the target makes both values equal, so the test at the top ends the following
         // steps early until the target changes.
         SetInstanceReal(self, draw, GameCode_InstanceReal(self, target));
+        SkipLines(lines, 1);
     }
     else
     {
-        frame.SetLine(firstLine + 5);
+        SkipLines(lines, 1);
+        lines.Next();
         SetInstanceReal(self, draw, GameCode_InstanceReal(self, draw) + GameCode_InstanceReal(self, GameVar::add));
     }
 }
@@ -107,6 +123,36 @@
                           {RValue_MakeReal(set.parts[part]), RValue_MakeReal(kImage), RValue_MakeReal(partX[part]),
                            RValue_MakeReal(y)});
 }
+
+// View mode 1: the overlay sprite as it is.
+void DrawPlainOverlay(CInstance* self, CInstance* other)
+{
+    GameCode_CallVoid(
+        self, other, GameFn::draw_sprite,
+        {RValue_MakeReal(kSpr_overlay), RValue_MakeReal(kImage), RValue_MakeReal(0), RValue_MakeReal(0)});
+}
+
+// View mode 2: the same sprite tinted black and blended at 0.6, so the map shows through it.
+void DrawDarkOverlay(CInstance* self, CInstance* other)
+{
+    GameCode_CallVoid(self, other, GameFn::draw_sprite_ext,
+                      {RValue_MakeReal(kSpr_overlay), RValue_MakeReal(kImage), RValue_MakeReal(0), RValue_MakeReal(0),
+                       RValue_MakeReal(kOverlayScale), RValue_MakeReal(kOverlayScale), RValue_MakeReal(kOverlayAngle),
+                       RValue_MakeReal(kOverlayDarkColour), RValue_MakeReal(kOverlayDarkAlpha)});
+}
+
+// What one view mode of the controller draws over the map.
+struct ViewModeLayer
+{
+    double viewMode;
+    void (*draw)(CInstance* self, CInstance* other);
+};
+
+// In the script's order. Each row takes two script lines, its test and its drawing.
+const ViewModeLayer kViewModeLayers[] = {
+    {kViewModeOverlay, DrawPlainOverlay},
+    {kViewModeFilter, DrawDarkOverlay},
+};
 
 } // namespace
 
@@ -131,51 +177,45 @@
     SetInstanceReal(self, GameVar::mapTextureX, kMapTextureX);
 }
 
-void vls_Object_obj_map_Step_0(CInstance* self, CInstance*)
+void vls_Object_obj_map_Step_0(CInstance* self, CInstance* other)
 {
     ZK_GAME_UNIT("vls_Object_obj_map_Step_0");
-    GlideAxis(self, zkGameUnitFrame, 1, GameVar::mapY, GameVar::drawY);
-    GlideAxis(self, zkGameUnitFrame, 7, GameVar::mapX, GameVar::drawX);
+    GameUnitLines lines{self, other, &zkGameUnitFrame};
+    GlideAxis(lines, GameVar::mapY, GameVar::drawY);
+    GlideAxis(lines, GameVar::mapX, GameVar::drawX);
 }
 
 void vls_Object_obj_map_Draw_0(CInstance* self, CInstance* other)
 {
     ZK_GAME_UNIT("vls_Object_obj_map_Draw_0");
-    int32_t line = 0;
+    // One count runs through both tables, so a row added to either moves the lines behind it.
+    GameUnitLines lines{self, other, &zkGameUnitFrame};
     for (const ArtSet& set : kArtSets)
     {
-        ZK_GAME_LINE(++line);
+        lines.Next();
         HeldValue toDraw;
         toDraw.value = GameCode_GetInstanceVariable(self, GameVar::toDraw);
         if (GameCode_Compare(toDraw.value, *GameConst_Text(set.name)) == 0)
         {
-            ZK_GAME_LINE(++line);
+            lines.Next();
             DrawArtSet(self, other, set);
         }
         else
-            ++line;
+            SkipLines(lines, 1);
     }
     // The overlay comes after the map so that it lies on top, and at 0, 0 rather than drawX,
     // drawY, so it stays put while the map scrolls.
-    ZK_GAME_LINE(5);
-    if (GameCode_CompareReal(ViewMode(self), kViewModeOverlay) == 0)
-    {
-        ZK_GAME_LINE(6);
-        GameCode_CallVoid(
-            self, other, GameFn::draw_sprite,
-            {RValue_MakeReal(kSpr_overlay), RValue_MakeReal(kImage), RValue_MakeReal(0), RValue_MakeReal(0)});
-    }
-    ZK_GAME_LINE(7);
-    // The mode is read again through ctrl for this test. Here the same sprite is tinted black and
-    // blended at 0.6, so the map shows through it.
-    if (GameCode_CompareReal(ViewMode(self), kViewModeFilter) == 0)
-    {
-        ZK_GAME_LINE(8);
-        GameCode_CallVoid(self, other, GameFn::draw_sprite_ext,
-                          {RValue_MakeReal(kSpr_overlay), RValue_MakeReal(kImage), RValue_MakeReal(0),
-                           RValue_MakeReal(0), RValue_MakeReal(kOverlayScale), RValue_MakeReal(kOverlayScale),
-                           RValue_MakeReal(kOverlayAngle), RValue_MakeReal(kOverlayDarkColour),
-                           RValue_MakeReal(kOverlayDarkAlpha)});
+    for (const ViewModeLayer& layer : kViewModeLayers)
+    {
+        lines.Next();
+        // The mode is read again through ctrl for each test.
+        if (GameCode_CompareReal(ViewMode(self), layer.viewMode) == 0)
+        {
+            lines.Next();
+            layer.draw(self, other);
+        }
+        else
+            SkipLines(lines, 1);
     }
 }
 
